Reading a colour from a stage layer takes more code than the job needs. The hex digits are decoded by hand, a required colour is looked up twice, and the wording of the expected form is written out in two places that can drift apart. Simplify this code without changing which colours are accepted, what is returned or which problem is reported, so it is easier to maintain.

ParseHex checks that the text has seven characters and starts with '#'. It then walks the remaining six characters with three range tests per character and a manual multiply by 16. That is a hand-written base-16 parser, and the standard library already has one. Hex and OptionalHex also overlap. Hex calls json_.find only to catch an absent member, then calls OptionalHex, which performs the same find again. Both functions spell out the same expected text for Fail, so a change to the wording has to be made twice.

For the digits I use std::from_chars with base 16 on the characters after '#'. It ignores the locale, skips no whitespace, takes no "0x" prefix and accepts no sign for an unsigned type, so it is as strict as the loop. std::stoul would be the wrong choice, because it accepts leading spaces, signs and a prefix, and it throws on bad input. from_chars stops quietly at the first character it cannot use, so the one necessary test is that its end pointer equals the end of the text. Six digits fit in 24 bits, so overflow cannot occur and the error code needs no separate check.

Take "#1A2b3C". The loop accumulates 0x1a2b3c, and from_chars produces the same number, since both accept upper and lower case. With "#12G456", the loop finds no digit value for 'G' and returns nullopt. from_chars reads "12" and stops at 'G', its pointer is not the end, and the result is again nullopt. "#0x1234" also passes the length check, but both versions refuse it at the 'x'.

For the required colour, Hex can call OptionalHex once and call Fail whenever no colour comes back. An absent member makes OptionalHex return nullopt silently, so Hex reports it. A malformed member is reported by OptionalHex first, and the second Fail is harmless because the reader is documented to remember the first problem met. I prefer this to a separate presence test, which is what forces the double lookup today. It does rely on the first-problem rule, so a comment in Hex says so. Black is still the value returned in both failing cases, and OptionalHex still treats absence as valid. The layer builder depends on that distinction: it requires "color", but falls back to its own window light when "windows" is absent.

The expected text becomes one constant local to this source file, so the header and the callers need no change. Tests should pin down mixed-case digits, a bad character in the first, middle and last position, and six-character remainders such as "0x1234", "-12345" and " 12345", all of which must be refused. They should also check that Hex reports both an absent and a malformed member with the same expected text, that OptionalHex reports only the malformed one, and that an earlier problem survives a later failing Hex call.

@@ -1,26 +1,26 @@
 #include "fighter/stage_layer_reader.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <string_view>
 
 namespace aura {
+
+namespace {
+/// What Fail says a colour member should have been.
+constexpr const char* kExpectedColour = "a colour \"#RRGGBB\"";
+}  // namespace
 
 std::optional<Color> StageLayerReader::ParseHex(const nlohmann::ordered_json& value) {
     if (!value.is_string()) return std::nullopt;
     const std::string& text = value.get_ref<const std::string&>();
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
-    // Six digits fill at most 24 bits, so the sum cannot overflow. Each step shifts the earlier
-    // digits up by one hex place: "1A" gives 1, then 1 * 16 + 10 = 26.
+    // Six digits fill at most 24 bits, so the value cannot overflow. from_chars takes no sign, space
+    // or "0x" here and stops at the first character that is not a hex digit, so the text is good
+    // only when it stops at the end.
     std::uint32_t rgb = 0;
-    for (char ch : std::string_view(text).substr(1)) {
-        int digit = -1;
-        if (ch >= '0' && ch <= '9') digit = ch - '0';
-        if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
-        if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
-        if (digit < 0) return std::nullopt;
-        rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
-    }
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
     return Color::Hex(rgb);
 }
 
@@ -69,19 +69,18 @@
 }
 
 Color StageLayerReader::Hex(const char* name) {
-    // Absence has to be caught here, because OptionalHex treats it as valid and reports nothing.
-    if (json_.find(name) == json_.end()) {
-        Fail(name, "a colour \"#RRGGBB\"");
-        return Color::Black();
-    }
-    return OptionalHex(name).value_or(Color::Black());
+    const std::optional<Color> c = OptionalHex(name);
+    // OptionalHex reports a malformed member but not an absent one. Fail keeps the first problem
+    // only, so calling it for both cases here adds just the report of an absent member.
+    if (!c) Fail(name, kExpectedColour);
+    return c.value_or(Color::Black());
 }
 
 std::optional<Color> StageLayerReader::OptionalHex(const char* name) {
     const auto it = json_.find(name);
     if (it == json_.end()) return std::nullopt;
     if (std::optional<Color> c = ParseHex(*it)) return c;
-    Fail(name, "a colour \"#RRGGBB\"");
+    Fail(name, kExpectedColour);
     return std::nullopt;
 }
 
